The frame transfer benchmark gives one time per flash and one ratio against the limit, so a poor ratio does not say where the time went. Agreeing the rate and BEGIN, the stream of DATA frames, and END with its RESULT are lumped together, and a single stall in the stream looks the same as a uniformly slow one. Each line should also show how long each of these parts took, how close the stream of frames alone comes to its own limit, and how long the longest wait between acknowledgements was and where it fell. The existing columns must keep their values and their order.

The benchmark exists to compare the transfer in frames with what the wire or the page writes allow. Today `TimeFlash` reads the clock before the probe and again after `TransferFrames` returns, and hands back the single difference. The main loop divides the limit by it and prints that ratio. When the ratio is low, the line gives no hint of which part of the conversation is responsible.

The parts behave quite differently. The opening covers the probe, the rate agreement and BEGIN, and its cost hardly depends on the image's size. The DATA frames scale with the image and with the rate. END and the RESULT are again a fixed cost. A fixed cost weighs more in the ratio as the rate rises, so the 2000000 rows can look worse than the 1000000 rows even if the frames are streamed equally well.

Suppose the row for 2000000 baud with page-ms 0. The image is 253960 bytes with its header, so the limit is 1.270 s. If a flash took 1.600 s, the present line would show 1.600, 1.270 and 0.794 after the rate and page-ms, and nothing else. That reads as a window that leaves a fifth of the wire unused.

With the time split, the same assumed flash could show 0.200 s to the first acknowledgement, 1.300 s of frames and 0.100 s for the end. The frames after the first carry 253696 bytes, whose own limit is 1.268 s, so the ratio for the stream is 0.976. The `seconds`, `limit` and `limit/time` columns still say 1.600, 1.270 and 0.794, but now it is clear that the window is fine and that the fixed parts cost the rest.

The place to take these times already exists. `NoProgress` implements `TransferProgress` only to ignore it, and that interface has a `FrameAccepted` call that the transfer makes once per acknowledged frame. I replace the class with `FrameTimes`, which reads the clock in that call. The default `FrameAccepted` calls `ByteAccepted` once for every byte, so one clock read per frame should not make the measured path slower than it is now. Timestamps inside the device layer would also work, but they would put benchmark code into the code being measured.

I considered using `RateChanged` to separate the rate agreement from BEGIN. I leave that out, because the call also reports rates that were not taken, and working out which call ends the agreement would add rules to the benchmark for a small gain. The boundary at the first acknowledgement is unambiguous, and the comment at the top says what falls before it. The `first` column therefore includes the first frame's own transmission, which is 2.56 ms of payload at 1000000 baud.

That choice decides which bytes belong to the `frames` column. Its time runs from the first acknowledgement to the last, so the first frame's bytes must not count towards its limit. `FrameTimes` remembers `firstBytes` and the total in `accepted`, and the difference goes into `streamed`. Using the whole application instead would credit the stream with a page that was sent before its time began. The ratio is still an observation from the host's side: the latency timer can delay the first and the last acknowledgement by different amounts, so it can move slightly for that reason alone.

The limit is now needed twice, for the whole image and for the stream, so I move the calculation into `Limit`. The page count has to remain an integer division. For the whole image, 253960 bytes divided by 256-byte pages still gives 992 pages, and at 4.5 ms per page that is 4.464 s, as under the present expression. At 1000000 baud the wire needs 2.540 s, so the pages decide. For the stream the count is 991 pages, which gives 4.460 s.

The longest wait between two acknowledgements covers the other question, whether the stream is slow throughout or stalls once. A frame that is sent again after the acknowledgement time-out should stand out as one large gap. I also keep the offset of the frame whose acknowledgement ended the gap, which is the value of `accepted` before that frame is added. If the gap falls at the same offset in repeated runs, that points to the position in the image, whereas a wandering offset points to scheduling or latency. Several acknowledgements that arrive in one read produce gaps near zero, which do no harm because only the maximum is kept.

A failed flash needs care, because the transfer may stop before any frame is acknowledged and `first` would then hold no real time. `TimeFlash` fills in `FlashTimes` only when `flashed` is true. Otherwise `total` keeps its default of -1 and the other members stay 0. The loop still counts the failure from a negative `total`, the line still shows -1.000 for the seconds and 0 for the ratio, and the new columns are 0. The ratio for the stream is guarded against a time of 0 in the same way as the existing ratio.

The new columns go after `limit/time`, so anyone who picks out the first five fields gets the same ones. The header already puts `limit/time` three characters further right than its numbers end, and I pad the rows by those three spaces so that the new numbers line up under their names. The comment at the top has to explain the columns, since `first` and `end` are too short to be understood on their own.

There is no fixed time to assert in a benchmark, but some relations are worth checking by running it. On a successful line, `first`, `frames` and `end` must add up to `seconds` within rounding, because they share their boundaries. The offset of the gap should be a multiple of 256 below 253952, and the gap cannot be longer than `frames`. Running it with a latency of 16 as well as 1 is also useful, since a larger latency timer should probably show up in the gap before it shows in the ratio.

@@ -3,6 +3,14 @@
 // --pace and a USB adapter's latency timer, on a 248 KiB application (the ATmega2560's
 // area with an 8 KiB boot section, 256-byte pages). Each line is one whole flash; the
 // limit is the image's bytes x 10 bits at the rate, or the pages' time when larger.
+// Then where the seconds went:
+//
+//   first         the probe, the rate, BEGIN and the first frame, to its acknowledgement
+//   frames        from there to the last frame's acknowledgement
+//   end           from there to the RESULT
+//   limit/frames  the limit of the bytes in "frames" alone, against their time
+//   gap-ms        the longest wait between two acknowledgements
+//   gap-at        the application's offset of the frame whose acknowledgement ended it
 //
 // Usage: frame_transfer_bench [LATENCY_MS]   (default 1)
 #include <fcntl.h>
@@ -29,9 +37,26 @@
 constexpr uint32_t kAppSize = 248 * 1024;
 constexpr uint32_t kPages = kAppSize / kPageSize + 1;  // and the valid record's
 
-class NoProgress : public TransferProgress {
+// When the frames are acknowledged: the first, the last and the longest wait between two.
+class FrameTimes : public TransferProgress {
  public:
   void ByteAccepted() override {}
+  void FrameAccepted(uint32_t bytes) override {
+    const Clock::time_point now = Clock::now();
+    if (accepted == 0) {
+      first = now;
+      firstBytes = bytes;
+    } else if (now - last > longestGap) {
+      longestGap = now - last;
+      gapOffset = accepted;
+    }
+    last = now;
+    accepted += bytes;
+  }
+
+  Clock::time_point first, last;
+  Clock::duration longestGap{};
+  uint32_t firstBytes = 0, accepted = 0, gapOffset = 0;
 };
 class NoRates : public RateEvents {
  public:
@@ -52,8 +77,26 @@
   return image;
 }
 
-// One flash through a new simulation; its seconds from the probe to the RESULT, or -1.
-double TimeFlash(const std::string& dir, uint32_t rate, const std::string& latencyMs, const std::string& pageMs) {
+// One flash in seconds, as a whole and in its parts; the parts stay 0 when it failed.
+struct FlashTimes {
+  double total = -1;  // from the probe to the RESULT, -1 when the flash failed
+  double first = 0, frames = 0, end = 0;
+  double longestGap = 0;
+  uint32_t gapOffset = 0;
+  uint32_t streamed = 0;  // the bytes acknowledged during frames
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The least seconds that bytes can take: on the wire, or in their whole pages when larger.
+double Limit(uint32_t bytes, uint32_t rate, const char* pageMs) {
+  const double wire = bytes * 10.0 / rate;
+  const double pages = bytes / kPageSize * std::atof(pageMs) / 1000;
+  return std::max(wire, pages);
+}
+
+// One flash through a new simulation, timed from the probe to the RESULT.
+FlashTimes TimeFlash(const std::string& dir, uint32_t rate, const std::string& latencyMs, const std::string& pageMs) {
   const std::string link = dir + "/device";
   const std::vector<std::string> args{FWFLASH_BUILD_DIR "/fwflash-boot-sim", "--link", link, "--flash",
                                       dir + "/flash.bin", "--page-size", std::to_string(kPageSize), "--pages",
@@ -73,7 +116,7 @@
   DeviceCapabilities caps;
   FrameSettings settings;
   settings.maxBaud = rate;
-  NoProgress progress;
+  FrameTimes progress;
   NoRates rates;
   uint32_t baud = 0;
   const Clock::time_point start = Clock::now();
@@ -81,12 +124,22 @@
                        TransferFrames(port.get(), image.data(), static_cast<uint32_t>(image.size()), caps, settings,
                                       progress, rates, reporter, baud) &&
                        baud == rate;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
   port.reset();
   kill(sim, SIGTERM);
   AwaitChildExit(sim, 5000);
   unlink((dir + "/flash.bin").c_str());
-  return flashed ? seconds : -1;
+  FlashTimes times;
+  if (flashed) {
+    times.total = Seconds(end - start);
+    times.first = Seconds(progress.first - start);
+    times.frames = Seconds(progress.last - progress.first);
+    times.end = Seconds(end - progress.last);
+    times.longestGap = Seconds(progress.longestGap);
+    times.gapOffset = progress.gapOffset;
+    times.streamed = progress.accepted - progress.firstBytes;
+  }
+  return times;
 }
 
 }  // namespace
@@ -100,17 +153,19 @@
     const char* pageMs;
   };
   std::printf("248 KiB application in frames, 256-byte pages, 4 in flight, --latency-ms %s\n", latencyMs.c_str());
-  std::printf("    rate  page-ms   seconds     limit   limit/time\n");
+  std::printf("    rate  page-ms   seconds     limit   limit/time"
+              "   first    frames     end  limit/frames   gap-ms   gap-at\n");
   int failed = 0;
   for (const Row& row : {Row{921600, "0"}, Row{1000000, "0"}, Row{2000000, "0"}, Row{1000000, "4.5"},
                          Row{2000000, "4.5"}}) {
-    const double seconds = TimeFlash(dir, row.rate, latencyMs, row.pageMs);
-    const double wire = (kAppSize + 8.0) * 10 / row.rate;
-    const double pages = kAppSize / kPageSize * std::atof(row.pageMs) / 1000;
-    const double limit = std::max(wire, pages);
-    if (seconds < 0) ++failed;
-    std::printf("%8u  %7s  %8.3f  %8.3f  %8.3f\n", row.rate, row.pageMs, seconds, limit,
-                seconds > 0 ? limit / seconds : 0);
+    const FlashTimes times = TimeFlash(dir, row.rate, latencyMs, row.pageMs);
+    const double limit = Limit(kAppSize + 8, row.rate, row.pageMs);
+    const double framesLimit = Limit(times.streamed, row.rate, row.pageMs);
+    if (times.total < 0) ++failed;
+    std::printf("%8u  %7s  %8.3f  %8.3f  %8.3f   ", row.rate, row.pageMs, times.total, limit,
+                times.total > 0 ? limit / times.total : 0);
+    std::printf("%8.3f  %8.3f  %6.3f  %12.3f  %7.1f  %7u\n", times.first, times.frames, times.end,
+                times.frames > 0 ? framesLimit / times.frames : 0, times.longestGap * 1000, times.gapOffset);
   }
   rmdir(dir);
   return failed == 0 ? 0 : 1;
